`zrltool help list` prints the same full text as `zrltool help`: the word after `help` is ignored, so looking up one command means searching the description of every command.

Let `help`, `--help` and `-h` take one or more command names. They should print the usage text with only those commands described, keeping the usage line and the closing notes on view flags and exit status, and exit 0. A name that the text does not describe should be a usage error, with status 2 and nothing on standard output. The usage text should mention the new form. Help without a name still prints everything.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. It never looks at `argc` beyond the earlier `argc < 2` check, so any further words are silently dropped. A user who types `zrltool help join` gets the descriptions of all the other commands as well, and a user who types `zrltool help jion` gets the same text with a success status and no hint of the typo.

I want the words after the help spelling to select what is printed. The usage text is already regular enough for that. Under the `commands:` heading, each command starts on a line indented by exactly two spaces, with the command as its first word. Its further lines are indented much deeper, as the second line of `stats` shows. The heading and the closing notes start in column zero. That layout is enough to tell which lines belong to which command.

The other obvious design is to break `kUsage` into a table with one string per command and to assemble the full text from it. That would touch every command's text for no visible gain, and the text would no longer read in the source as it does on the screen. I prefer to keep the single literal and filter it line by line. The price is that the indentation now carries meaning, so the comment above `kUsage` has to say so for whoever adds the next command.

The filter, `usageOf`, keeps a flag that says whether the current line is printed. A line indented by two spaces starts an entry, and the flag becomes true only if its first word is among the requested names. A line in column zero or an empty line sets the flag to true. Any other indentation leaves the flag alone, so continuation lines follow the entry they belong to. The second usage line, which I align under the first, is also kept, because the flag is still true at that point.

Keeping the closing notes is deliberate. Entries such as the one for `summary` mention `--view-flags N` without saying what the bits mean, and the explanation stands only in the notes. The same holds for the exit statuses. Printing an entry alone would send the reader back to the full text for exactly the details they probably need.

Take `zrltool help join`. Today it prints all of `kUsage`. With the filter it prints the usage lines, the `commands:` heading, the one `join OUT FILE...` line, a blank line and the notes, and it exits 0. `zrltool help stats join` prints both lines of `stats` and then the line of `join`. The names go into a `std::set`, so the order of the words does not matter and a repeated name is printed once; the order is always that of the text itself.

A name without an entry should not pass as success. I erase each entry's command from a copy of the requested names, and whatever remains at the end is unknown. `usageOf` then throws `ZrlTool::UsageError`, and for that the help branch has to move inside the `try` block. The existing handler already writes `zrltool: `, the message and the whole usage text to standard error and returns `ZrlTool::kUsageError`. For `zrltool help jion` the first line becomes `zrltool: no such command: jion` and the status becomes 2 instead of 0. Because the text is built completely before anything is written, standard output stays empty even when another name in the same call is valid. If several names are unknown, the message gives the first one in sort order, which is enough to correct the call.

Help with no further word must not go through the filter, since an empty set of names would remove every entry. So `argc == 2` keeps the direct `fputs` of `kUsage`. The full text does change a little: it gains a second usage line, and the `--help` line gives way to three lines, one each for `help`, `--help` and `-h`. With one line per spelling, each of them is also a valid name to ask about, so `zrltool help -h` does not fail. The comparison uses the whole first word up to the next space, so a prefix such as `stat` does not match `stats`.

The comments need care too. The one above `kUsage` says that the text is printed whole for help, and the one above `main` says that `argv[1]` is handed to `ZrlTool::run` without mentioning help. Both should describe the new behaviour. For every other command, the call to `run` and its arguments stay as they are.

Black-box tests should pin down a one-line entry such as `join`, an entry with a continuation line such as `stats`, and two names given in the reverse of their order in the text. They should check that the notes are present and that the entries of other commands are absent. An unknown name, alone and next to a valid one, should give status 2 with empty standard output. Finally, all three spellings without a name should still print the whole text with status 0.

@@ -1,16 +1,22 @@
 // zrltool: the ZRL Reader core on the command line, for scripting and black-box tests.
 #include "cli/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Printed whole to standard output for help, and to standard error when the command is missing or
-// run throws UsageError; the adjacent literals join into one string.
+// Printed to standard output for help, whole or only for the commands asked about, and whole to
+// standard error when the command is missing or UsageError is thrown; the adjacent literals join
+// into one string. usageOf relies on the layout: a command's entry starts with the command after
+// exactly two spaces, its further lines are indented deeper, and the notes are not indented.
 const char* const kUsage =
     "usage: zrltool COMMAND ...\n"
+    "       zrltool help [COMMAND]...\n"
     "\n"
     "commands:\n"
     "  summary FILE [--view-flags N]   load FILE and print its counts, known PGNs and load log\n"
@@ -45,7 +51,9 @@
     "  stats FILE [--json]             per PGN and source, in the order first met: count, rate in Hz,\n"
     "                                  minimum, mean and maximum interval in ms, end of the longest gap\n"
     "  join OUT FILE...                write the composite of the files, byte for byte, in order\n"
-    "  --help                          this text\n"
+    "  help [COMMAND]...               the whole usage text, or the text with only these commands\n"
+    "  --help [COMMAND]...             the same as help\n"
+    "  -h [COMMAND]...                 the same as help\n"
     "\n"
     "Cells are separated by a TAB. View flags: bit 0 hides the CAN frames of fast-packet transfers,\n"
     "bit 1 hides the messages reassembled from them (default 1). --json prints one JSON object per\n"
@@ -53,10 +61,41 @@
     "Exit status: 0 success, 1 the file cannot be loaded, an export cannot write its file or LINE\n"
     "is not an element (message on standard error), 2 usage error.\n";
 
+// kUsage without the entries of the commands that are not in names; the usage lines, the heading
+// and the closing notes are kept, and the entries stay in kUsage's order. Throws UsageError when
+// a name has no entry.
+std::string usageOf(const std::set<std::string>& names)
+{
+    constexpr std::size_t kEntryIndent = 2;
+    std::set<std::string> unknown = names;
+    std::string text;
+    bool kept = true;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kEntryIndent) {
+            const std::string command = line.substr(indent, line.find(' ', indent) - indent);
+            unknown.erase(command);
+            kept = names.count(command) != 0;
+        } else if (indent == 0 || indent == std::string::npos) {
+            kept = true;
+        }
+        // Any other indent continues the line above and shares its fate.
+        if (kept) {
+            text += line + '\n';
+        }
+    }
+    if (!unknown.empty()) {
+        throw ZrlTool::UsageError("no such command: " + *unknown.begin());
+    }
+    return text;
+}
+
 }  // namespace
 
-// Hands argv[1] to ZrlTool::run as the command, and run's return value becomes the exit status;
-// thrown exceptions are turned into a message on standard error and a fixed status.
+// Answers help itself and hands any other argv[1] to ZrlTool::run as the command, whose return
+// value becomes the exit status; thrown exceptions are turned into a message on standard error and
+// a fixed status.
 int main(int argc, char** argv)
 {
     // With no command at all, the usage text goes to standard error and the usage-error status is
@@ -66,13 +105,18 @@
         return ZrlTool::kUsageError;
     }
     const std::string command = argv[1];
-    // Help is checked before run, so these three spellings never reach run; they print the text to
-    // standard output and exit 0.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     try {
+        // Help is checked before run, so these three spellings never reach run. Alone they print
+        // the whole text to standard output; words after them name the commands to print it for.
+        if (command == "--help" || command == "-h" || command == "help") {
+            if (argc == 2) {
+                std::fputs(kUsage, stdout);
+            } else {
+                const std::set<std::string> names(argv + 2, argv + argc);
+                std::fputs(usageOf(names).c_str(), stdout);
+            }
+            return 0;
+        }
         // The program name and the command are skipped: for "zrltool list a.zrl" the Arguments get
         // a count of 1 starting at "a.zrl".
         return ZrlTool::run(command, ZrlTool::Arguments(argc - 2, argv + 2));
